Several Alt double press tests expect that no all-results window opens, but they pass just as well when the press never reaches the manager. A hot key that nobody holds looks the same as a press that was correctly ignored. The first press of each timed pair is not checked at all, and the disabled test never shows that the same presses would work while enabled. The registration test also reads a field that the hot key record does not declare. Make these negative results trustworthy, so that a dead hot key fails the tests.

`PressAt` returns `pressed && opened`, which folds two different facts into one bool. `sim::winapi::PressHotkey` returns false when nobody holds the combination, and in that case `PressAt` returns false as well. Under `EXPECT_TRUE` that is harmless, because the test fails either way. Under `EXPECT_FALSE` it hides the problem, because a lost hot key gives exactly the value that the test hopes for.

Take a press at 8'000'000 with no hot key registered. Today `pressed` is false, `opened` is false, and `EXPECT_FALSE(PressAt(8'000'000))` passes. If `PressAt` itself expects `PressHotkey` to succeed, the same call fails with a message that nobody holds the hot key. With the key registered and the press ignored for its timing, the result is still false and nothing fails. The return value can then mean one thing only: whether the window opened.

I considered returning the two facts separately, as an enum or a pair, but then each caller would have to inspect both. Every use of `PressAt` presses a key that is supposed to be held, so the requirement belongs in the helper. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, since the helper returns a value. The helper also relies on no window being open before the press, because `opened` only looks at `AllWin()` afterwards. I state that as an expectation too, and I add a `SCOPED_TRACE` with the tick, so that a failure inside the helper tells which press it belongs to.

In the loop over the timing cases, the first press of a pair is thrown away with a `(void)` cast. The comment above it says that ten seconds separate the cases, so that this press never counts as the second of the previous pair. That is a claim the test can check. If the first press did open the window, `PressAt` would destroy it again and the loop would carry on without noticing. Expecting false there pins the claim down. The elapsed time is well beyond 500 ms even after the gap of the previous case, so the expectation follows from the same limits as the rest.

`NothingWhileDisabled` needs a positive control. Now it disables first and then presses at 8'000'000 and 8'000'100, so a handler that ignores everything would satisfy it, as long as one hot key stays registered. I press at 8'000'000 and 8'000'200 while enabled, and expect false and then true. After `SetAllow(false)` the presses come at 8'000'400 and 8'000'600, and both must give false.

Those ticks are chosen with care. The press at 8'000'400 comes 200 ms after the last enabled one, so its timing would open the window. I do not want the test to depend on whether a disabled manager still records the tick. If it does, the press at 8'000'600 is measured as 200 ms; if it does not, as 400 ms. Both are within the limits, so only the flag can explain the refusal.

The registration check reads `keys[0].virtualKey`, but `RegisteredHotkey` declares that member as `key`, so the line cannot compile against that record and has to use the declared name. The record also carries `hwnd`, the window that receives the posted `WM_HOTKEY`. Comparing it with `Mgr()->HotkeyWindow()` belongs next to the id and modifiers, because a key held by another window would be found by `PressHotkey` and still never reach the manager.

The last test has the same shape as the disabled one: after `ResetMgr` it expects the window to be gone and the list of hot keys to be empty. Beforehand it only knows that the handle is not null. I add that `IsWindow(window)` holds and that exactly one hot key is registered before the reset, so the later checks describe something that was really taken away. The manager's behaviour is untouched by all of this; what has to be confirmed by running the tests is that destroying the all-results window clears `AllWin()` by the next press, which the helper's own comment already assumes.

@@ -19,17 +19,21 @@
 // next test step start with a fresh one.
 class LocalSearchHotkeyTest : public LocalSearchFixture {
  protected:
-  // Presses Alt at the given tick; true when the all-results window opened.
+  // Presses Alt at the given tick; true when the all-results window opened. The hot key must be
+  // held and no window may be open yet, or the test fails: otherwise a press that reached nobody
+  // would look like one that was rightly ignored.
   bool PressAt(uint64_t tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(Mgr()->AllWin(), nullptr) << "a window is open before the press";
     sim::clock::SetTick(tick);
-    const bool pressed = sim::winapi::PressHotkey(MOD_ALT, 0);
+    EXPECT_TRUE(sim::winapi::PressHotkey(MOD_ALT, 0)) << "nobody holds the hot key";
     RunUntilIdle();
     const bool opened = Mgr()->AllWin() != nullptr;
     // The window is removed again, so that an open window after the next press can only come from
     // that press.
     if (opened) (void)Mgr()->AllWin()->Destroy();
     RunUntilIdle();
-    return pressed && opened;
+    return opened;
   }
 };
 
@@ -45,7 +49,9 @@
   // The id is the wParam of WM_HOTKEY, used again in the last test.
   EXPECT_EQ(keys[0].id, 16);
   EXPECT_EQ(keys[0].modifiers, static_cast<UINT>(MOD_ALT));
-  EXPECT_EQ(keys[0].virtualKey, 0u);
+  EXPECT_EQ(keys[0].key, 0u);
+  // A press is posted to the window that holds the key, so that has to be the manager's own.
+  EXPECT_EQ(keys[0].hwnd, Mgr()->HotkeyWindow());
   char16_t name[64] = {};
   ASSERT_GT(GetClassNameW(Mgr()->HotkeyWindow(), name, 64), 0);
   EXPECT_EQ(std::u16string(name), u"OrvixLSHotkeyHandler");
@@ -65,7 +71,7 @@
     // Ten seconds separate the cases, so the first press of a pair never counts as the second of
     // the pair before.
     tick += 10'000;
-    (void)PressAt(tick);
+    EXPECT_FALSE(PressAt(tick)) << "the first press of a pair";
     EXPECT_EQ(PressAt(tick + c.gap), c.opens);
   }
 }
@@ -98,9 +104,16 @@
 TEST_F(LocalSearchHotkeyTest, NothingWhileDisabled) {
   StoreFlags(0, 1);
   ASSERT_NE(Mgr()->HotkeyWindow(), nullptr);
+  // While enabled, a pair opens the window, so the hot key is known to work before it is refused.
+  EXPECT_FALSE(PressAt(8'000'000));
+  EXPECT_TRUE(PressAt(8'000'200));
   Mgr()->SetAllow(false);
-  EXPECT_FALSE(PressAt(8'000'000));
-  EXPECT_FALSE(PressAt(8'000'100));
+  ASSERT_FALSE(Mgr()->IsEnabled());
+  // Both presses are within the limits, whether or not a disabled manager keeps the tick of a
+  // press: the second is 200 ms after the first and 400 ms after the last enabled one. Only the
+  // flag can hold the window back.
+  EXPECT_FALSE(PressAt(8'000'400));
+  EXPECT_FALSE(PressAt(8'000'600));
   EXPECT_EQ(sim::winapi::RegisteredHotkeys().size(), 1u) << "disabling keeps the hot key";
 }
 
@@ -109,6 +122,9 @@
   // The handle is kept because the manager that owns the window is gone after the reset.
   const HWND window = Mgr()->HotkeyWindow();
   ASSERT_NE(window, nullptr);
+  // Both are there before the reset, so the checks after it see them go.
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_EQ(sim::winapi::RegisteredHotkeys().size(), 1u);
   ResetMgr();
   EXPECT_FALSE(IsWindow(window));
   EXPECT_TRUE(sim::winapi::RegisteredHotkeys().empty());
